The mix format tests leave gaps that a faulty sample reader could pass through. The samples in the floating-point and whole-number cases all have zeros in their low bytes, so dropped or swapped low bytes go unnoticed. The rules for front channels, for a single channel and for a frame that is cut off are checked with 16-bit samples only, and the cut falls only between two samples. Please check the low bytes of all four known sample kinds, and check those three rules for each kind, with cuts inside a sample as well. Existing expectations must stay covered.

The tests for reading samples look thorough at first, because they cover floats and three widths of whole numbers. The values they use are the weak point. In the whole-number table, `half` is 0x4000, 0x400000 or 0x40000000, and `lowest` is 0x8000, 0x800000 or 0x80000000. In each of these only the highest byte is non-zero. The negated `half` has the same property, since for 16 bits it is 0xC000.

That means a reader that ignores the low bytes, or takes them in the wrong order, still passes `readsWholeNumbers`. For 24 bits, `half` lies in memory as 0x00, 0x00, 0x40. Swapping the first two bytes gives the same sample, so the test still sees 0.5. The audible result of such a mistake would be noise and lost resolution, which nobody reads off a passing test.

The floating-point case has the same problem. The bit pattern of 0.25F is 0x3E800000 and that of -1.5F is 0xBFC00000, so the lower two bytes are zero in both. Both values are still worth having, because -1.5F pins that there is no clamp at full scale. They need company from values whose patterns fill all four bytes.

The second gap concerns the layout rules. `takesTheFrontChannels`, `makesTwoOfOneChannel` and `leavesOutAFrameThatIsCutOff` all build their packets with two bytes per sample and pass `SampleKind::int16`. These rules depend on the step from one sample to the next and from one frame to the next, and that step depends on the sample kind. The three-byte kind is the one where a wrong step is easiest to write, and today none of the three tests uses it.

For the whole numbers I add a sample whose bytes all differ, in a column named `uneven`, together with its expected value in a column named `reading`. The samples are 0x0102, 0x010203 and 0x01020304. I do not use something like 0x12345678 for 32 bits, because it needs more significant bits than a float holds, and the check would then depend on rounding. 0x01020304 has its highest set bit at position 24 and its lowest at position 2, so it spans 23 bits and converts exactly.

The 24-bit row shows the effect. `uneven` is 0x010203, which `packet` writes as 0x03, 0x02, 0x01, and the expected value is 66051 / 8388608. A reader that swaps the two lower bytes gets 0x010302, which is 66306, and the comparison fails. A reader that uses only the highest byte gets 65536 / 8388608 and fails as well. With the present samples, both faulty readers pass.

I also send the negated `uneven` and expect `-reading`. For 16 bits, `0U - uneven` is cut to 0xFEFE, which is -258 in two's complement, so the result is -258 / 32768. This checks the sign together with non-zero low bytes, which the present negative samples do not do. The divisor is the value of the sign bit, as the comment in the test already states, so these quotients are exact and direct equality is safe.

For the floats I add 0.1F and -0.7F, whose patterns are 0x3DCCCCCD and 0xBF333333. Every byte of both is non-zero. Since floats are meant to pass through unchanged, the expected values are simply the same literals, and no tolerance is needed.

For the layout rules I prefer one table of sample kinds to three more copies of each test. The rules are the same for each kind, and only the encoding differs. So I want to state the samples as values such as 0.125F and let a small helper, `packetOf`, write them in the kind under test. It multiplies by the value of the sign bit for whole numbers and uses `bitsOf` for floats. For 16 bits, 0.125F becomes 0x1000, which is the very sample the present tests use for 0.125F.

`MixFormat` declares `frameByteCount`, and it would be tempting to derive the packet sizes from it. I avoid that, because it belongs to the code under test: a wrong size there could then make packet and reader agree on the same mistake. The helper `byteCountOf` therefore states the widths independently, as two, three or four bytes. It is meant for known kinds only, and its comment says so.

The front-channel test keeps its shape of two frames with six channels and its expected result of 0.125F, 0.25F, 0.375F and 0.5F. The channels to be dropped now hold negative values, while the kept ones are positive. A sample taken from the wrong channel therefore shows up at once in the failure output. For 24 bits a frame is 18 bytes long, so a reader that assumes four bytes per sample cannot find the second frame. The single-channel test likewise keeps its two samples and its four expected values.

The cut-off test needs more than another sample kind. At present it passes three 16-bit samples at two channels, so the cut falls exactly between two samples. A packet that ends inside a sample is the nastier case, because a reader that counts samples carelessly might read past the end. I start from two whole frames and take bytes off the end one at a time, expecting only the first frame after each step.

For 16 bits the second frame is four bytes, and after two of them are gone the packet is 0x1000, 0x2000, 0x3000, which is exactly the present case, so that check survives. After the loop the second frame is entirely gone and the first is still whole. Removing one more byte cuts into the only frame left, and the result has to be empty. The header documents that a cut-off frame is left out, so these expectations follow from the contract and not from a guess about the implementation.

The Qt side needs little. Each of the three tests gets a `_data` slot that calls `addSampleKinds`, and the kind travels as an `int` column, as it already does in `readsWholeNumbers_data`. I give `SampleKind::unknown` no row, because it has no width and these rules say nothing about it. `std::ldexp` comes from `<cmath>`, which the test's own use of `HUGE_VALF` already calls for. What remains to be confirmed is that the program passes the stricter checks, and I expect it does, since each one restates documented behaviour.

@@ -30,11 +30,45 @@
 // Gives the float's bit pattern, so packet can write it as four bytes.
 std::uint32_t bitsOf(float value) { return std::bit_cast<std::uint32_t>(value); }
 
+/// How many bytes one sample of a known kind takes.
+std::size_t byteCountOf(SampleKind kind)
+{
+    if (kind == SampleKind::int16)
+        return 2;
+    return kind == SampleKind::int24 ? 3 : 4;
+}
+
+/// A packet that holds these values, each from -1 to below 1, as samples of a known kind.
+std::vector<std::byte> packetOf(SampleKind kind, std::initializer_list<float> values)
+{
+    const std::size_t byteCount = byteCountOf(kind);
+    const int signBit = static_cast<int>(8 * byteCount) - 1;
+    std::vector<std::byte> bytes;
+    for (const float value : values) {
+        // A whole number is the value times that of the sign bit: 0.125 in 16 bits is 0x1000.
+        const auto whole = static_cast<std::int32_t>(std::ldexp(value, signBit));
+        const auto sample =
+            packet(byteCount, {kind == SampleKind::float32 ? bitsOf(value) : static_cast<std::uint32_t>(whole)});
+        bytes.insert(bytes.end(), sample.begin(), sample.end());
+    }
+    return bytes;
+}
+
 std::vector<float> stereoOf(const std::vector<std::byte> &bytes, const MixFormat &format)
 {
     std::vector<float> stereo;
     host::appendStereo(bytes, format, stereo);
     return stereo;
+}
+
+/// Adds one row for each known kind of sample.
+void addSampleKinds()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("floating point") << static_cast<int>(SampleKind::float32);
+    QTest::newRow("16 bits") << static_cast<int>(SampleKind::int16);
+    QTest::newRow("24 bits") << static_cast<int>(SampleKind::int24);
+    QTest::newRow("32 bits") << static_cast<int>(SampleKind::int32);
 }
 
 } // namespace
@@ -46,9 +80,12 @@
     void readsFloatingPoint();
     void readsWholeNumbers_data();
     void readsWholeNumbers();
+    void takesTheFrontChannels_data();
     void takesTheFrontChannels();
+    void makesTwoOfOneChannel_data();
     void makesTwoOfOneChannel();
     void takesNoNumberForSilence();
+    void leavesOutAFrameThatIsCutOff_data();
     void leavesOutAFrameThatIsCutOff();
     void readsNothingOfAnUnknownFormat();
     void appends();
@@ -57,8 +94,10 @@
 void TestMixFormat::readsFloatingPoint()
 {
     // Floats pass through unchanged, with no clamp to ±1.
-    const auto bytes = packet(4, {bitsOf(0.25F), bitsOf(-1.5F)}); // a mixer may go beyond full scale
-    QCOMPARE(stereoOf(bytes, {SampleKind::float32, 2, 48000}), (std::vector<float>{0.25F, -1.5F}));
+    // A mixer may go beyond full scale, hence -1.5. No byte of 0.1F (0x3DCCCCCD) or -0.7F
+    // (0xBF333333) is zero, so each byte counts.
+    const auto bytes = packet(4, {bitsOf(0.25F), bitsOf(-1.5F), bitsOf(0.1F), bitsOf(-0.7F)});
+    QCOMPARE(stereoOf(bytes, {SampleKind::float32, 2, 48000}), (std::vector<float>{0.25F, -1.5F, 0.1F, -0.7F}));
 }
 
 void TestMixFormat::readsWholeNumbers_data()
@@ -67,9 +106,16 @@
     QTest::addColumn<int>("byteCount");
     QTest::addColumn<quint32>("half");
     QTest::addColumn<quint32>("lowest");
-    QTest::newRow("16 bits") << static_cast<int>(SampleKind::int16) << 2 << 0x4000U << 0x8000U;
-    QTest::newRow("24 bits") << static_cast<int>(SampleKind::int24) << 3 << 0x400000U << 0x800000U;
-    QTest::newRow("32 bits") << static_cast<int>(SampleKind::int32) << 4 << 0x40000000U << 0x80000000U;
+    // The bytes of uneven all differ, so a byte left out or swapped changes the reading. A float
+    // holds each of these readings exactly.
+    QTest::addColumn<quint32>("uneven");
+    QTest::addColumn<float>("reading");
+    QTest::newRow("16 bits") << static_cast<int>(SampleKind::int16) << 2 << 0x4000U << 0x8000U
+                             << 0x0102U << 0x0102 / 32768.0F;
+    QTest::newRow("24 bits") << static_cast<int>(SampleKind::int24) << 3 << 0x400000U << 0x800000U
+                             << 0x010203U << 0x010203 / 8388608.0F;
+    QTest::newRow("32 bits") << static_cast<int>(SampleKind::int32) << 4 << 0x40000000U << 0x80000000U
+                             << 0x01020304U << 0x01020304 / 2147483648.0F;
 }
 
 void TestMixFormat::readsWholeNumbers()
@@ -78,27 +124,40 @@
     QFETCH(const int, byteCount);
     QFETCH(const quint32, half);
     QFETCH(const quint32, lowest);
+    QFETCH(const quint32, uneven);
+    QFETCH(const float, reading);
     // half is a quarter of the range and lowest holds only the sign bit. 0U - half wraps to the
     // two's complement of half, which packet cuts to byteCount bytes. For 16 bits, 0xFFFFC000
     // becomes 0xC000, read as -16 384, which is -0.5.
-    const auto bytes = packet(static_cast<std::size_t>(byteCount), {half, lowest, 0, 0U - half});
+    const auto bytes =
+        packet(static_cast<std::size_t>(byteCount), {half, lowest, 0, 0U - half, uneven, 0U - uneven});
     // Whole numbers are divided by the value of their sign bit, so half reads 0.5 and lowest reads
     // -1.0.
-    QCOMPARE(stereoOf(bytes, {static_cast<SampleKind>(kind), 2, 44100}), (std::vector<float>{0.5F, -1.0F, 0.0F, -0.5F}));
-}
+    QCOMPARE(stereoOf(bytes, {static_cast<SampleKind>(kind), 2, 44100}),
+             (std::vector<float>{0.5F, -1.0F, 0.0F, -0.5F, reading, -reading}));
+}
+
+void TestMixFormat::takesTheFrontChannels_data() { addSampleKinds(); }
 
 void TestMixFormat::takesTheFrontChannels()
 {
-    // With six channels per frame, only the first two of each frame are kept: 0x1000 / 32 768 =
-    // 0.125.
-    const auto bytes = packet(2, {0x1000, 0x2000, 1, 2, 3, 4, 0x3000, 0x4000, 5, 6, 7, 8});
-    QCOMPARE(stereoOf(bytes, {SampleKind::int16, 6, 48000}), (std::vector<float>{0.125F, 0.25F, 0.375F, 0.5F}));
-}
+    QFETCH(const int, kind);
+    const MixFormat format{static_cast<SampleKind>(kind), 6, 48000};
+    // With six channels per frame, only the first two of each frame are kept. The others are
+    // negative here, so that a wrong one stands out.
+    const auto bytes = packetOf(format.kind, {0.125F, 0.25F, -0.125F, -0.25F, -0.375F, -0.5F, //
+                                              0.375F, 0.5F, -0.625F, -0.75F, -0.875F, -1.0F});
+    QCOMPARE(stereoOf(bytes, format), (std::vector<float>{0.125F, 0.25F, 0.375F, 0.5F}));
+}
+
+void TestMixFormat::makesTwoOfOneChannel_data() { addSampleKinds(); }
 
 void TestMixFormat::makesTwoOfOneChannel()
 {
+    QFETCH(const int, kind);
+    const MixFormat format{static_cast<SampleKind>(kind), 1, 48000};
     // The one channel is written to both sides.
-    QCOMPARE(stereoOf(packet(2, {0x1000, 0x2000}), {SampleKind::int16, 1, 48000}),
+    QCOMPARE(stereoOf(packetOf(format.kind, {0.125F, 0.25F}), format),
              (std::vector<float>{0.125F, 0.125F, 0.25F, 0.25F}));
 }
 
@@ -109,10 +168,22 @@
     QCOMPARE(stereoOf(bytes, {SampleKind::float32, 2, 48000}), (std::vector<float>{0.0F, 0.0F}));
 }
 
+void TestMixFormat::leavesOutAFrameThatIsCutOff_data() { addSampleKinds(); }
+
 void TestMixFormat::leavesOutAFrameThatIsCutOff()
 {
-    // Three samples at two channels make one whole frame; the half frame is dropped.
-    QCOMPARE(stereoOf(packet(2, {0x1000, 0x2000, 0x3000}), {SampleKind::int16, 2, 48000}), (std::vector<float>{0.125F, 0.25F}));
+    QFETCH(const int, kind);
+    const MixFormat format{static_cast<SampleKind>(kind), 2, 48000};
+    auto bytes = packetOf(format.kind, {0.125F, 0.25F, 0.375F, 0.5F});
+    // The second frame loses its bytes one by one, so it is cut within a sample as well as between
+    // two. Only the first frame is read, whatever is left of the second.
+    for (std::size_t cut = 0; cut < 2 * byteCountOf(format.kind); ++cut) {
+        bytes.pop_back();
+        QCOMPARE(stereoOf(bytes, format), (std::vector<float>{0.125F, 0.25F}));
+    }
+    // One byte less, and the first frame is cut off too.
+    bytes.pop_back();
+    QVERIFY(stereoOf(bytes, format).empty());
 }
 
 void TestMixFormat::readsNothingOfAnUnknownFormat()
